The tracker promises to send the head pose through `poseSignal` for every tracked frame, but the tests check this for one valid frame only, and compare just the translation. A pose that lost its rotation, a pose sent for an untracked frame, or one missing when an image goes through `processImage` would go unnoticed. Please extend the head tracker tests so that they pin down when the signal is sent, in what order, and that the rotation arrives too. Frames whose confidence is clamped should be covered as well. Tracker behaviour must stay as it is.

The signal has a short contract in the tracker's header: `poseSignal` is sent with the head pose of every tracked frame, on the frame's thread. That sentence makes two claims, since it says when a pose goes out and, by implication, when none does. The tests touch only a corner of the first claim. They connect one local `Receiver`, run a single valid frame, require exactly one pose in `sent`, and compare its translation with the pose that went in.

The comparison itself is weak. `EXPECT_EQ(sent[0].translation(), pose.translation())` looks at three numbers and ignores the rotation. If the tracker sent a pose built from the position alone, with an identity rotation, this check would still pass. Anything that turns with the head, such as a gaze origin computed from the signal, would then be wrong without a failing test.

A concrete case shows the difference. Take a head turned by 0.2 radians about the y axis, and a tracker that drops the turn but keeps the translation. Under the present check the two translations are equal and the test passes. If I instead send the point (0.1, 0, 0) through both poses, the correct one moves it, beyond the shared translation, by 0.1 times the sine of 0.2 along z, about 0.02 in magnitude, while the broken one moves it along z by the translation alone. Against a tolerance of 1e-12, that is a clear failure.

I compare a transformed point rather than the quaternion. The existing eye position check for this frame already relies on `transformPoint`, so I need no accessor whose name or sign convention I would have to assume. A quaternion and its negative describe the same rotation, so a componentwise comparison could also reject a correct pose. One point on the x axis is not a full proof of equality, because a turn about x would leave it in place, but it does reveal a lost turn about y or z, and the existing translation check stays beside it.

The second gap is the untracked frame. The invalid-record test looks at the published state and the head record, and nobody listens to the signal there. The record in that test holds a perfectly ordinary pose, because `trackData` fills one in by default even when `valid` is false. A tracker that sent `w_RT_h` without looking at `valid` would therefore hand a stale or meaningless pose to its receivers, and no test would notice. A count of zero after that frame closes this.

Clamped confidences are the opposite case. The four scripted values are valid records whose confidence is 1.5, NaN, 0.25 and -0.5, and the loop already expects `trackState()` to be true for each. By the header's wording such a frame is tracked, so its pose has to be sent. I count the poses inside the loop rather than once at the end, so that a missing pose is reported with the trace index of the frame that lost it.

These cases all need the same receiver, and the present one is local to a single test. It consists of a vector, a struct with a pointer to that vector, a slot bound to the struct, and a connect call, with comments explaining why the lifetimes work out. Copying that into four more tests would repeat the delicate part every time. I therefore move it into one small class, `PoseRecorder`, which connects on construction and offers a count and access to each pose.

The lifetime rules decide the shape of that class. A slot is bound to its object by plain pointer, so the object must not move. `Slot` is not copyable, which makes the recorder non-copyable without any extra declaration. Members are destroyed in reverse order, so I declare the slot after the vector: it disconnects first, and only then does the list go away. As a local in a test body, the recorder is also gone before the fixture's tracker is destroyed.

I could instead have put the recorder into the fixture, connected in every test. I prefer the local object. Most tests have no interest in poses, and the fixture's `make` can replace the tracker, which would leave a permanent recorder connected to no signal at all unless `make` connected it again. An explicit local also shows the reader which tests depend on the signal.

The connection stays direct. The slot then runs inside the send call, so the pose is in the list by the time the frame has been run, and the test needs no waiting or polling. The pose is stored by value, so what is checked later does not depend on the scripted record.

Single-frame checks cannot say much about a sequence, so I want one test that runs several frames. SEARCH gets four scripts: a valid record, an invalid one, an empty script, and a valid record on the same frame that names state 4. After these frames the number of poses received should be 1, 1, 1 and 2. If the invalid pose leaked, the second count would be 2. If the last pose were repeated for a frame without data, the third count would be wrong.

The fourth frame matters on its own, because it both tracks a head and asks for TRACK. Its result belongs to the frame and must be published whatever happens to the state. The test then requires state 4 to be current and runs one more tracked frame there, which brings the count to 3. The three poses have different x coordinates, 0.01, 0.03 and 0.04, while the invalid record holds 0.02, so comparing translations by position catches a wrong order as well as a leaked pose.

The other way into the tracker is `processImage`, which handles single images outside a pipe. Its callers are as entitled to the signal as the pipe is, so I add a case with two images, the first with a valid record and the second without one. It expects one pose and a track state that is true only for the first. I switch off per-frame face output there, since that output is a separate concern and probably depends on camera data that this case should not rely on.

What remains to be confirmed is that the tracker, and not the scripted state, is the one that sends the signal; the existing single-frame test suggests so, and the header's wording supports it. I leave the sending thread alone, because these cases run every frame on the test's own thread and could not tell a wrong thread from the right one. All the existing expectations stay, so the tests only become stricter, and the tracker itself needs no change.

@@ -98,6 +98,28 @@
   return model;
 }
 
+// Keeps the poses that a tracker sends, in the order in which they arrive. The slot is bound to
+// this object and ends the connection with it, so a recorder is a local of the test that needs it.
+class PoseRecorder
+{
+public:
+  explicit PoseRecorder(HeadTrackerV4& tracker)
+  {
+    // With a direct connection the slot runs inside the send call, so the pose is already in the
+    // list when the call that ran the frame returns.
+    tracker.poseSignal.connect(_slot, ov::pattern::signalslot::policy::DirectConnection());
+  }
+  std::size_t count() const { return _poses.size(); }
+  const dEuclidean3D& pose(std::size_t i) const { return _poses.at(i); }
+
+private:
+  void onPose(dEuclidean3D pose) { _poses.push_back(pose); }
+
+  std::vector<dEuclidean3D> _poses;
+  // Declared after the list and therefore destroyed, and disconnected, before it.
+  ov::pattern::signalslot::Slot<void(dEuclidean3D)> _slot{this, &PoseRecorder::onPose};
+};
+
 // Drives a real tracker whose five states are scripted. A test fills a state's scripts, one entry
 // per frame, runs frames and then looks at the calls that the state has recorded.
 class HeadTrackerV4Test : public ::testing::Test
@@ -288,18 +310,7 @@
   result->insert(face);
   state(3).scripts = {{.result = result}};
 
-  std::vector<dEuclidean3D> sent;
-  // Collects the poses sent by the signal. It holds a pointer to the vector, so the vector has to
-  // outlive the connection.
-  struct Receiver
-  {
-    std::vector<dEuclidean3D>* poses;
-    void onPose(dEuclidean3D p) { poses->push_back(p); }
-  } receiver{&sent};
-  ov::pattern::signalslot::Slot<void(dEuclidean3D)> slot(&receiver, &Receiver::onPose);
-  // With a direct connection the receiver runs inside the send call, so the pose is already in the
-  // vector when run returns.
-  tracker->poseSignal.connect(slot, ov::pattern::signalslot::policy::DirectConnection());
+  PoseRecorder sent(*tracker);
 
   const auto item = trackerFrame();
   const auto eod = run(item);
@@ -309,8 +320,15 @@
   // returned, not copies.
   EXPECT_EQ(item->extraData().get<FacePtr>(), face);
   EXPECT_EQ(item->extraData().get<TrackPtr>(), hd);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].translation(), pose.translation());
+  ASSERT_EQ(sent.count(), 1u);
+  EXPECT_EQ(sent.pose(0).translation(), pose.translation());
+  // The translation would not show a lost turn. A point beside the head's origin does, because it
+  // ends up elsewhere without the rotation.
+  const ov::vector::dVector3 beside(0.1, 0.0, 0.0);
+  const ov::vector::dVector3 moved = sent.pose(0).transformPoint(beside);
+  const ov::vector::dVector3 wanted = pose.transformPoint(beside);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(moved[k], wanted[k], 1e-12) << k;
 
   EXPECT_EQ(eod->engineStateOutputData()->headtrackerStateOutputData()->state(), 4);
   const auto hod = eod->headOutputData();
@@ -346,7 +364,10 @@
   // The confidence of 0.9 is set on purpose. It must show up neither in the head record nor in the
   // mean kept for the model.
   state(3).scripts = {{.result = resultWith(trackData(3, false, 0.9))}};
+  PoseRecorder sent(*tracker);
   const auto eod = run();
+  // The record does hold a pose, the default of trackData, but an untracked frame sends none.
+  EXPECT_EQ(sent.count(), 0u);
   EXPECT_EQ(eod->engineStateOutputData()->headtrackerStateOutputData()->state(), 3);
   const auto hod = eod->headOutputData();
   EXPECT_FALSE(hod->trackState());
@@ -357,6 +378,56 @@
   std::uint32_t count = 7;
   EXPECT_EQ(tracker->headModelConfidence(count), 0.0f);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(HeadTrackerV4Test, ThePoseIsSentOncePerTrackedFrameInFrameOrder)
+{
+  tracker->setHeadModel(modelWithView());
+  toSearch();
+  const dEuclidean3D first = headtracker_testing::headAt(0.01, 0.0, 0.6);
+  const dEuclidean3D lost = headtracker_testing::headAt(0.02, 0.0, 0.6);
+  const dEuclidean3D second = headtracker_testing::headAt(0.03, 0.0, 0.6);
+  const dEuclidean3D third = headtracker_testing::headAt(0.04, 0.0, 0.6);
+  // A tracked frame, one with an invalid record, one with no record at all, and a tracked frame
+  // that also names TRACK.
+  state(3).scripts = {{.result = resultWith(trackData(3, true, 0.5, first))},
+                      {.result = resultWith(trackData(3, false, 0.5, lost))},
+                      {},
+                      {.nextId = 4, .result = resultWith(trackData(4, true, 0.5, second))}};
+  PoseRecorder sent(*tracker);
+  // The number of poses that have arrived after each of the four frames.
+  for (std::size_t arrived : {1u, 1u, 1u, 2u}) {
+    run();
+    EXPECT_EQ(sent.count(), arrived);
+  }
+  ASSERT_EQ(tracker->currentStateId(), 4);
+  state(4).scripts = {{.result = resultWith(trackData(4, true, 0.5, third))}};
+  run();
+  ASSERT_EQ(sent.count(), 3u);
+  EXPECT_EQ(sent.pose(0).translation(), first.translation());
+  EXPECT_EQ(sent.pose(1).translation(), second.translation());
+  EXPECT_EQ(sent.pose(2).translation(), third.translation());
+}
+
+TEST_F(HeadTrackerV4Test, ProcessImageSendsThePoseOfATrackedImage)
+{
+  // Only the pose matters here, so no face output is generated beside it.
+  tracker->settings()->emitFactOutputDataPerFrame().set(false);
+  tracker->setHeadModel(modelWithView());
+  toSearch();
+  const dEuclidean3D pose = headtracker_testing::headAt(0.03, 0.01, 0.6);
+  // The first image is tracked, the second has no record.
+  state(3).scripts = {{.result = resultWith(trackData(3, true, 0.5, pose))}, {}};
+  PoseRecorder sent(*tracker);
+  const auto image = headtracker_testing::trackerImage({});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto eod = trackerFrame()->engineOutputData();
+    tracker->processImage(image, ov::timer::PreciseTimeValue(2.0 + i), eod);
+    EXPECT_EQ(eod->headOutputData()->trackState(), i == 0);
+    EXPECT_EQ(sent.count(), 1u);
+  }
+  EXPECT_EQ(sent.pose(0).translation(), pose.translation());
 }
 
 TEST_F(HeadTrackerV4Test, ConfidenceIsCollectedPerHeadModel)
@@ -395,10 +466,13 @@
   const double written[] = {1.0, 0.0, 0.25, 0.0};
   for (double c : confidences)
     state(3).scripts.push_back({.result = resultWith(trackData(4, true, c))});
+  PoseRecorder sent(*tracker);
   testing_support::LogCapture log;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const auto eod = run();
+    // The frame is tracked whatever its confidence was, so its pose is sent.
+    EXPECT_EQ(sent.count(), static_cast<std::size_t>(i) + 1);
     EXPECT_TRUE(eod->headOutputData()->trackState());
     EXPECT_EQ(eod->headOutputData()->headConfidence(), written[i]);
   }
